The ellipsis checks in the TextFit tests cut text with three dots only, although callers can pass an ellipsis of their own to `ElideRight` and to `TCanvas::EllipsisText`. Please cover other ellipses: the one-character "…", a longer ending such as " [more]", and no ellipsis at all for `ElideRight`. Include a width with a fractional part and characters outside the BMP, and also check that a prefix search leaves room for an ending. A cut that reserves the wrong room for such an ending would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The reference for these tests is `CutOneByOne`. It returns the text when it fits, and otherwise drops the last character until the rest fits together with `dots`. The ellipsis is already a parameter, so the loop itself does not care whether it is three dots or something else. What ties it down is the measuring: it takes a `QFontMetrics` and an `int` width, so it can only judge cuts made with a real font and whole pixels.

The program is more general than that. `ElideRight` accepts any function from `QString` to `double`, a `double` width and any `Dots`, and `TCanvas::EllipsisText` takes an ellipsis argument that merely defaults to "...". If the search reserved the room of three dots instead of measuring what it is given, a check that uses three dots would still pass. That is the gap I want to close.

The simplest step would be to run the font-based comparison with more ellipses. I decide against that for scripts with joined letters, because removing a letter can change the shape, and probably the width, of the letter before it. A longer prefix is then not certain to be wider, while `LongestFit` is documented for a condition that holds up to some count and not beyond. A new ellipsis shifts where the cut falls, so such a check could fail because of the font and say little about the ellipsis.

Fixed widths avoid this. If each UTF-16 unit is 7.5 wide, a longer prefix is always wider, the values are exact in a `double`, and I can count the expected cut by hand. The fraction also exercises the `double` width. To use the same reference here, I let `CutOneByOne` take an advance function and keep an overload for `QFontMetrics` that forwards to it. Existing calls with a `QFontMetrics` get the same comparisons, because converting an `int` advance and an `int` width to `double` loses nothing.

Take "abcdefgh", whose width is 60. At a width of 60 it fits and must come back unchanged. At 59.5 with "…", seven units fit, so the result is "abcdef…". At 59.5 with " [more]", the ending alone takes 52.5 and one more letter makes 60, so only " [more]" remains. With no ellipsis and a width of 29.5, three letters take 22.5 and four take 30, so the result is "abc". The present `CutOneByOne` cannot be called with such widths at all, since its first parameter has to be a `QFontMetrics`. With the advance function it gives these same four results.

Hand-counted cases pin down the boundaries, but they cover one short text. I therefore also compare `ElideRight` with `CutOneByOne` for three texts, four endings and six widths. The widths run from 0 through the width of a single unit to just below and exactly the whole width. One text is 640 units long, which probably takes a different route from the short ones, since the header promises that a long text is not measured whole when a prefix already overflows. I call `ElideRight` both with and without the characters' own widths, because those may only guide the search and must not change the result.

Characters outside the BMP need their own text, since each occupies two units. The text with three emoji is 8 units long, so half of its width is 30. With "…" three units would fit beside the ellipsis, but the third is the first half of a surrogate pair. The reference drops the pair whole and keeps two units, so the result is one emoji followed by "…". A cut that kept half a pair would differ from it.

`LongestFittingPrefix` does not know about an ellipsis, but its `Fits` callback can include one. I add a condition that counts the three bytes of "…" along with the prefix. With six bytes, "abcdef" leaves "abc". With seven bytes, "ä€" leaves "ä", because both characters and the ending take eight. With two bytes not even the first character fits, so the result is empty. These expectations depend on byte counts alone.

For `EllipsisText` a real font is unavoidable, because the canvas measures with its own `Font`. I use one Latin caption, for which longer prefixes are wider in practice, and take the reference metrics from `Font.QtFont()`. The widths start at a third of the caption, so they should leave room for the ellipsis. I leave out widths narrower than the ellipsis here, since the comment on `EllipsisText` does not spell out that case. One check omits the argument, which pins down the default of three dots.

No production code has to change. The test file needs `<functional>` for the advance parameter, and I include it directly even though `text_fit_qt.h` already brings it in. The expectations follow from the documented contracts of the three functions, so a failure would point to a cut that disagrees with its own description. The extra work stays small, because the longest text has 640 units and the number of widths is fixed.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+
+#include <functional>
 
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/text_fit.h"
@@ -14,11 +16,16 @@
 
 // The cut as it was made before: drop the last character until the rest
 // fits with the dots (characters, so a surrogate pair goes whole).
-QString CutOneByOne(const QFontMetrics& fm, QString s, int width, const QString& dots) {
-  if (fm.horizontalAdvance(s) <= width) return s;
-  while (!s.isEmpty() && fm.horizontalAdvance(s + dots) > width)
+QString CutOneByOne(const std::function<double(const QString&)>& advance, QString s, double width,
+                    const QString& dots) {
+  if (advance(s) <= width) return s;
+  while (!s.isEmpty() && advance(s + dots) > width)
     s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1);
   return s + dots;
+}
+
+QString CutOneByOne(const QFontMetrics& fm, const QString& s, int width, const QString& dots) {
+  return CutOneByOne([&](const QString& t) { return double(fm.horizontalAdvance(t)); }, s, width, dots);
 }
 
 }  // namespace
@@ -86,6 +93,31 @@
   }
 }
 
+TEST(TextFit, ElideRightMakesRoomForAnyEllipsis) {
+  // Every UTF-16 unit is 7.5 wide, so the cut can be counted by hand.
+  const auto advance = [](const QString& s) { return 7.5 * double(s.size()); };
+  const auto charAdvance = [](QChar) { return 7.5; };
+  const QString single = QString::fromUtf8("\xE2\x80\xA6");
+  const QString word = " [more]";
+  const QString eight = "abcdefgh";
+  EXPECT_EQ(ElideRight(advance, eight, 60, single), eight);  // fits exactly
+  EXPECT_EQ(ElideRight(advance, eight, 59.5, single), QString::fromUtf8("abcdef\xE2\x80\xA6"));
+  EXPECT_EQ(ElideRight(advance, eight, 59.5, word), word);               // no room beside it
+  EXPECT_EQ(ElideRight(advance, eight, 29.5, QString()), QString("abc"));  // a plain cut
+
+  const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81 a\xF0\x9F\x98\x82");
+  for (const QString& text : {eight, pairs, eight.repeated(80)})
+    for (const QString& dots : {single, word, QString("..."), QString()}) {
+      const double whole = advance(text);
+      for (double width : {0.0, 7.5, whole / 3, whole / 2, whole - 0.5, whole}) {
+        const QString want = CutOneByOne(advance, text, width, dots);
+        EXPECT_EQ(ElideRight(advance, text, width, dots), want) << dots.toStdString() << " in " << width;
+        EXPECT_EQ(ElideRight(advance, text, width, dots, -1, charAdvance), want)
+            << dots.toStdString() << " in " << width;
+      }
+    }
+}
+
 TEST(TextFit, LongestFittingPrefixKeepsWholeUtf8Characters) {
   const auto within = [](size_t bytes) {
     return [bytes](const std::string& p) { return p.size() <= bytes; };
@@ -98,6 +130,13 @@
   // "ä" and "€" take two and three bytes: a cut never splits them.
   EXPECT_EQ(LongestFittingPrefix("\xC3\xA4\xC3\xA4\xC3\xA4", within(5)), "\xC3\xA4\xC3\xA4");
   EXPECT_EQ(LongestFittingPrefix("a\xE2\x82\xAC", within(3)), "a");
+  // An ellipsis of three bytes counted along leaves that much less room.
+  const auto withEllipsis = [](size_t bytes) {
+    return [bytes](const std::string& p) { return (p + "\xE2\x80\xA6").size() <= bytes; };
+  };
+  EXPECT_EQ(LongestFittingPrefix("abcdef", withEllipsis(6)), "abc");
+  EXPECT_EQ(LongestFittingPrefix("\xC3\xA4\xE2\x82\xAC", withEllipsis(7)), "\xC3\xA4");
+  EXPECT_EQ(LongestFittingPrefix("abcdef", withEllipsis(2)), "");
 }
 
 TEST(TextFit, LongCellsDrawTheSameCutLeftToRightAndRightToLeft) {
@@ -121,3 +160,19 @@
         EXPECT_TRUE(got.QtImage() == want.QtImage()) << dir << " in " << room;
       }
 }
+
+TEST(TextFit, EllipsisTextEndsInTheCallersEllipsis) {
+  TBitmap bmp(10, 10);
+  const TCanvas& canvas = bmp.Canvas();
+  const QFontMetrics fm(canvas.Font.QtFont());
+  const std::string text = "A rather long caption for a narrow cell";
+  const QString caption = QString::fromStdString(text);
+  const int whole = fm.horizontalAdvance(caption);
+  // Three dots when the caller names none.
+  EXPECT_EQ(canvas.EllipsisText(text, whole / 2), CutOneByOne(fm, caption, whole / 2, "...").toStdString());
+  for (const char* ellipsis : {"...", "\xE2\x80\xA6", " >>"})
+    for (int width : {whole / 3, whole / 2, whole - 1, whole}) {
+      const QString want = CutOneByOne(fm, caption, width, QString::fromUtf8(ellipsis));
+      EXPECT_EQ(canvas.EllipsisText(text, width, ellipsis), want.toStdString()) << ellipsis << " in " << width;
+    }
+}
